DriveSession has no common path for the commands it writes to the drive service. The write and its failure warning are repeated wherever a failure is only logged, which makes the start sequence hard to follow. Rewrite this part so that those failures are handled in one place, with the same commands, order and warning texts.

The held picks need correcting as well. A held pick that is new or has a new count while earlier picks are still being retried may never be written. A pick that is no longer held is still retried, as an empty command. Users should get the playlists they chose to keep.

I start from what a write to the drive service looks like today. Nearly every command takes the same two steps: call write on the child, then log a qCWarning with a fixed opening text if the Status is not ok. I find this for the naming, the pause, the metered hold, the download limit, the picks at a start, the repeated picks and the two log-out handlers. The copies differ only in the command and in the text, such as "naming not sent:" or "limit not sent:".

The repetition costs most in onStarted. The order there matters: naming, then pause, then limit, then picks, each for a reason given in a comment. Those reasons are spread between blocks of error handling, and the comment about the picks stands at the top, far from the loop it explains. writePause is awkward in another way. It builds a list in which an empty QByteArray stands for "nothing to say", and then skips the empty entries.

The retry of the picks has a real fault, and it lies in holdPicks. A held pick is not written when holdPicks is called; it only joins unconfirmed_ and waits for confirm_ to fire. If confirm_ is already active, the present code leaves confirmTries_ as it is. The new pick therefore gets only the rounds that the earlier picks have left over, and that may be none.

Take confirmTries at its default of 5 and a running service that never names playlist A, held at 5 tracks. After five rounds confirmTries_ is 5 and the timer is still active. Now holdPicks receives A at 5 and B at 8. Under the present lines waiting is true, so nothing is reset. At the next timeout ++confirmTries_ gives 6, which is greater than 5, so the timer stops and B has not been written once. It stays unwritten until a later holdPicks call or a new start of the service.

With the new lines the same call compares the command held before with the one held now. For B the old value is an empty QByteArray and the new one is its download command, so the pick counts as fresh and confirmTries_ returns to 0. The next timeout makes it 1, and both A and B are written. A gets more repeats than it would have had, which I accept: the command only states the wanted count again, and the service probably treats a repeat as harmless, since repeating is already the design.

The second fault is the opposite case. Suppose A is held at 5 and is still in unconfirmed_, and holdPicks is then called with an empty map. The present code clears heldPicks_ but leaves A in unconfirmed_. At the next timeout pickCommand finds A neither among this session's picks nor among the held ones, so it returns an empty QByteArray, and child_->write is called with zero bytes. Under the new lines A is taken out of unconfirmed_ at once. The set is then empty, so confirm_ stops and no write follows.

A changed count belongs to the first fault. If A goes from 5 to 8 after the last round, the present code puts the new command in heldPicks_ but never writes it in that cycle. Comparing whole commands instead of playlist ids covers this without a separate rule. I leave out playlists in latestPicks_ from the comparison, because a pick of this session takes precedence, so a changed held count would not alter what is written for them.

I do not want every holdPicks call to reset the counter. Playlists.cpp hands the held picks over, and it may well do so several times with the same values. If each call reset confirmTries_ while the timer is active, a playlist that the service never names could be written without end. So when confirm_ is active and nothing is fresh, the call returns early and the count continues. When the timer is not active and something is still unconfirmed, a new cycle starts from 0, as it does today.

Writing a new held pick at once would be another way to fix the lost pick. That would go against the purpose of holding it. The comment in onStarted says that the service's first lines show the picks it kept, and that a pick it already runs needs no command. Keeping the pause respects that. I also leave the running timer alone when a fresh pick joins, because restarting it on each change would postpone the picks that are already waiting.

For the writes I considered a helper that takes the command and the warning text as separate arguments. The text would then still be repeated at each call, and naming, for example, is written both at a start and on a change. I prefer a small file-local struct, ServiceCommand, that holds the line and its warning text, with one function per kind of command. writeOrWarn takes it and does the write and the check. The metered hold keeps "pause not sent:" as its text, since that is what it logs today.

Not every write should go through writeOrWarn. In the Running case logOut returns the Status of the write to its caller, and Playlists.cpp uses that result, so that write stays direct. The two places that wait for the child's started signal before they write the remove-all line do only log, with "log-out:", and they are identical. They share logOutOnceStarted. The child stays the context object of that connection, so the handler still works after the session has let go of the child.

The setters for naming, pause and metered hold each test for State::Running and then dereference child_. process() already answers both questions, as it gives the running child or null, so I use it there. The early returns of setPaused and setMeteredHold for an unchanged value stay in front. While the service starts or restarts, the stored choice is still what is written once it runs.

All of this can stay inside the source file. The struct and its functions need no member access, and holdPicks can do its comparison with a local copy of the old map. The class declaration therefore stays as it is, and callers such as Options.cpp and SyncPause.cpp compile unchanged. I remove entries from unconfirmed_ with an iterator loop and erase, which QSet supports without depending on a recent Qt version.

A test should use a child that records its writes and a short confirmPause. It should let the rounds for one held playlist run out, hold a second one before the timer stops, and expect the second download command to be written. The same sequence with a changed count should give the new count. A withdrawn pick should produce no further write, not even an empty one, and a repeated holdPicks call with equal values should not extend the rounds. A start with every choice set should also pin the order: naming, pause, metered hold, limit, picks.

@@ -29,14 +29,65 @@
                  : QStringLiteral("exit status %1").arg(code);
 }
 
+// A command line for the service, with the text that opens the warning when the
+// line cannot be written. The two are made together, so that a command is reported
+// alike wherever it is written.
+struct ServiceCommand {
+  QByteArray line;
+  const char* onFailure;
+};
+
+ServiceCommand namingCommand(bool stable) {
+  return {drive_commands::names(stable), "naming not sent:"};
+}
+
+ServiceCommand pauseCommand(bool paused) {
+  return {drive_commands::pause(paused), "pause not sent:"};
+}
+
+// The hold pauses the sync too, and is reported as a pause.
+ServiceCommand meteredCommand(bool hold) {
+  return {drive_commands::metered(hold), "pause not sent:"};
+}
+
+ServiceCommand limitCommand(qint64 bytesPerSecond) {
+  return {drive_commands::limit(bytesPerSecond), "limit not sent:"};
+}
+
+// line is the command of a pick as the session keeps it.
+ServiceCommand keptPick(const QByteArray& line) {
+  return {line, "command not sent:"};
+}
+
+// Writes command to child where nobody waits for the outcome: a failure is only
+// logged. The session keeps the choices and picks and writes them at the next start.
+void writeOrWarn(ChildProcess* child, const ServiceCommand& command) {
+  const Status written = child->write(command.line);
+  if (!written.ok())
+    qCWarning(lcDrive).noquote() << command.onFailure << written.error().message;
+}
+
+// Writes line, the remove-all of a log-out, to child as soon as it runs. The child
+// itself is the context: the session has let go of it by then.
+void logOutOnceStarted(ChildProcess* child, const QByteArray& line) {
+  QObject::connect(child, &ChildProcess::started, child,
+                   [child, line] { writeOrWarn(child, {line, "log-out:"}); });
+}
+
+// The download commands of the playlists kept with at least one track, by id.
+QMap<QString, QByteArray> heldCommands(const QMap<QString, int>& counts) {
+  QMap<QString, QByteArray> commands;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() > 0) commands.insert(it.key(), drive_commands::download(it.key(), it.value()));
+  }
+  return commands;
+}
+
 // Starts a child that is no part of any session, only to take line once it runs:
 // the remove-all of a log-out when the session's own child is not running.
 void startForOneLine(const QString& token, const QByteArray& line) {
   ChildProcess* child = drive_process::make();
-  QObject::connect(child, &ChildProcess::started, child, [child, line] {
-    const Status written = child->write(line);
-    if (!written.ok()) qCWarning(lcDrive).noquote() << "log-out:" << written.error().message;
-  });
+  logOutOnceStarted(child, line);
   QObject::connect(child, &ChildProcess::failedToStart, child, [](const QString& reason) {
     qCWarning(lcDrive).noquote() << "log-out: cannot start the drive service:" << reason;
   });
@@ -104,25 +155,16 @@
   if (child != child_ || state_ != State::Starting) return;
   setState(State::Running);
   qCDebug(lcDrive) << "drive service started, pid" << child->processId();
-  // A first start takes what was picked while it started; a restart takes the
-  // latest pick of every playlist of the session, since the service that died may
-  // not have saved them. Either way that is the latest pick of each playlist.
   // The naming first: the picks' folders then come under the names the user chose.
-  if (stableNames_) {
-    const Status written = child->write(drive_commands::names(*stableNames_));
-    if (!written.ok())
-      qCWarning(lcDrive).noquote() << "naming not sent:" << written.error().message;
-  }
+  if (stableNames_) writeOrWarn(child, namingCommand(*stableNames_));
   // The pause before the picks: a paused service fetches nothing for them.
   writePause(child);
   // The limit before the picks, so their transfers start within it.
   writeDownloadLimit();
-  for (const QByteArray& command : latestPicks_) {
-    const Status written = child->write(command);
-    if (!written.ok()) {
-      qCWarning(lcDrive).noquote() << "command not sent:" << written.error().message;
-    }
-  }
+  // A first start takes what was picked while it started; a restart takes the
+  // latest pick of every playlist of the session, since the service that died may
+  // not have saved them. Either way that is the latest pick of each playlist.
+  for (const QByteArray& command : latestPicks_) writeOrWarn(child, keptPick(command));
   unconfirmed_ = QSet<QString>(latestPicks_.keyBegin(), latestPicks_.keyEnd());
   confirmTries_ = 0;
   // The held picks are not written at once: the service's first lines show those it
@@ -215,16 +257,15 @@
 }
 
 void DriveSession::writeUnconfirmedPicks() {
+  // The tries are the rounds since the start of the service, or since holdPicks
+  // last began them anew.
   if (state_ != State::Running || unconfirmed_.isEmpty() ||
       ++confirmTries_ > supervision().confirmTries) {
     confirm_.stop();
     return;
   }
-  for (const QString& playlistId : std::as_const(unconfirmed_)) {
-    const Status written = child_->write(pickCommand(playlistId));
-    if (!written.ok())
-      qCWarning(lcDrive).noquote() << "command not sent:" << written.error().message;
-  }
+  for (const QString& playlistId : std::as_const(unconfirmed_))
+    writeOrWarn(child_, keptPick(pickCommand(playlistId)));
 }
 
 QByteArray DriveSession::pickCommand(const QString& playlistId) const {
@@ -240,51 +281,60 @@
 }
 
 void DriveSession::holdPicks(const QMap<QString, int>& counts) {
-  heldPicks_.clear();
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > 0) heldPicks_.insert(it.key(), drive_commands::download(it.key(), it.value()));
-  }
+  const QMap<QString, QByteArray> before = heldPicks_;
+  heldPicks_ = heldCommands(counts);
   if (state_ != State::Running) return;  // taken at the start
+  // A playlist that is held no longer has no command left to write.
+  for (auto it = unconfirmed_.begin(); it != unconfirmed_.end();) {
+    if (pickCommand(*it).isEmpty()) {
+      it = unconfirmed_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  awaitHeldPicks();
+  if (unconfirmed_.isEmpty()) {
+    confirm_.stop();
+    return;
+  }
+  // Only the rounds write a held pick. One that is new, or held at another count,
+  // gets all of them, however many the picks before it have used up.
+  bool fresh = false;
+  for (const QString& playlistId : std::as_const(unconfirmed_)) {
+    if (latestPicks_.contains(playlistId)) continue;  // that pick is written instead
+    if (before.value(playlistId) != heldPicks_.value(playlistId)) fresh = true;
+  }
   const bool waiting = confirm_.isActive();
-  awaitHeldPicks();
-  if (!waiting && !unconfirmed_.isEmpty()) {
-    confirmTries_ = 0;
-    confirm_.start(supervision().confirmPause);
-  }
+  // The same picks again do not prolong the rounds under way.
+  if (waiting && !fresh) return;
+  confirmTries_ = 0;
+  if (!waiting) confirm_.start(supervision().confirmPause);
 }
 
 void DriveSession::setStableNames(bool stable) {
   stableNames_ = stable;
-  if (state_ != State::Running) return;  // written at the start
-  const Status written = child_->write(drive_commands::names(stable));
-  if (!written.ok()) qCWarning(lcDrive).noquote() << "naming not sent:" << written.error().message;
+  // Without a running service it is written at the start.
+  if (ChildProcess* child = process()) writeOrWarn(child, namingCommand(stable));
 }
 
 void DriveSession::writePause(ChildProcess* child) {
-  for (const QByteArray& command :
-       {paused_ ? drive_commands::pause(*paused_) : QByteArray(),
-        // A service starts without the hold: only a hold needs saying.
-        meteredHold_.value_or(false) ? drive_commands::metered(true) : QByteArray()}) {
-    if (command.isEmpty()) continue;
-    const Status written = child->write(command);
-    if (!written.ok()) qCWarning(lcDrive).noquote() << "pause not sent:" << written.error().message;
-  }
+  if (paused_) writeOrWarn(child, pauseCommand(*paused_));
+  // A service starts without the hold: only a hold needs saying.
+  if (meteredHold_.value_or(false)) writeOrWarn(child, meteredCommand(true));
 }
 
 void DriveSession::setPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  if (state_ != State::Running) return;  // written at the start
-  const Status written = child_->write(drive_commands::pause(paused));
-  if (!written.ok()) qCWarning(lcDrive).noquote() << "pause not sent:" << written.error().message;
+  // Without a running service it is written at the start.
+  if (ChildProcess* child = process()) writeOrWarn(child, pauseCommand(paused));
 }
 
 void DriveSession::setMeteredHold(bool hold) {
   if (meteredHold_.value_or(false) == hold) return;
   meteredHold_ = hold;
-  if (state_ != State::Running) return;  // written at the start
-  const Status written = child_->write(drive_commands::metered(hold));
-  if (!written.ok()) qCWarning(lcDrive).noquote() << "pause not sent:" << written.error().message;
+  // Without a running service a hold is written at the start.
+  if (ChildProcess* child = process()) writeOrWarn(child, meteredCommand(hold));
 }
 
 void DriveSession::setDownloadLimit(qint64 bytesPerSecond) {
@@ -294,8 +344,7 @@
 
 void DriveSession::writeDownloadLimit() {
   if (!downloadLimit_ || !child_) return;
-  const Status written = child_->write(drive_commands::limit(*downloadLimit_));
-  if (!written.ok()) qCWarning(lcDrive).noquote() << "limit not sent:" << written.error().message;
+  writeOrWarn(child_, limitCommand(*downloadLimit_));
 }
 
 void DriveSession::forgetOldRestarts() {
@@ -337,10 +386,7 @@
       break;
     case State::Starting:
       if (!child) break;
-      QObject::connect(child, &ChildProcess::started, child, [child, line] {
-        const Status written = child->write(line);
-        if (!written.ok()) qCWarning(lcDrive).noquote() << "log-out:" << written.error().message;
-      });
+      logOutOnceStarted(child, line);
       return success();
     case State::Restarting:
     case State::Stopped:
